The live class end-to-end tests only cover two students who have the chat and the poll open from the start. A class also has students who come late and students who open a card again, and what they see rests on what the server kept.

Extend these tests so that a student who opens the chat after the exchange finds both messages in the order they were sent and can join in. A student who voted should find that vote on reopening the poll and not be able to vote again. A newcomer should see the current counts and still vote.

The chat test opens a chat for A and one for B, lets each send one message and waits for the other side to show it. The poll test does the same with two cards on "poll-7". In both tests each bloc exists before anything is sent or voted, so the tests prove that a change reaches a listener that is already open. Right after the last cross-check, both tests close their blocs and wait for the detached tasks to run out.

The gap is the bloc that is opened afterwards. A chat opened after "hello from A" and "hi A, B here" has to get them from its first reading of the stored node, not from an event that adds one child. A poll card opened after a vote has to get the student's choice from the stored answer, not from its own successful write. A message or an answer stored in a form that the first load cannot use would leave the present checks green.

For the chat I bring in a third student once both messages have crossed. That student signs in, opens the same chat, waits for the privacy switch as the others do, and changes to `kAllChats`. The state's own description says that this mode holds the last students' and admins' messages, oldest first, so the two fresh messages have to be there. I do not ask for the seeded greeting again, because the list is a window of the last messages and the point here is the new ones.

Order needs more than `shows`, which answers only whether a text is in the list. I put the search into `positionOf`, which returns the index of the first match or -1, and let `shows` ask whether that index is at least 0. Every present call of `shows` keeps its answer: a match at index 0 still gives true, and no match still gives false. A second loop written only for the order would repeat the same comparison of `userComment`.

Take a list that holds "Good morning, sir!", "hello from A" and "hi A, B here". The present `shows` gives true for both new texts, and it would do the same if the last two were swapped. With `positionOf` the indices are 1 and 2, so the "less than" check holds. In the swapped list they are 2 and 1, and the check fails. I compare only these two positions, since B sends the answer after A's message has been waited for, while the placing of seeded messages is not this test's concern.

The late student then sends a message of their own, and both A and B have to show it. This costs one more wait, and it proves that the newcomer is a full participant and that the first two chats still listen after their own exchange. The third chat has to join the closing loop. Otherwise its work could still be running when the test waits for the detached task count to reach 0.

For the poll, A closes the first card and opens a new one. I use a new bloc because `pollA` remembers the choice from its own vote, so asking it again would prove nothing about the server. The wait asks for a total of 9 together with a known choice, and after that the index has to be 0. I keep the reopened card in its own variable, so the closed bloc is simply destroyed with the others at the end of the test.

The reopened card then tries option 2. The state's description says that votes are refused once a choice is known, so the choice has to stay 0 and the counts must not move. A refusal gives no event to wait for, and a fixed pause would only slow the test down. Instead I let the late student act afterwards: signing in, loading the card and voting all run the event loop, so A's attempt is handled well before the final counts are compared. I do not check `error` for that attempt, because nothing I know says whether a refusal sets a text there.

The late student's card should load with 9 votes and without a choice. The total is -1 until the poll has loaded, and the poll is absent while the student's answer is still on its way, so a total of 9 means that the answer has been looked for. The missing choice is therefore a real result and not a card that is still loading. It also shows that A's stored answer is not taken for somebody else's.

The numbers are chosen so that a mistake is visible. After the first two votes the counts are 5, 2 and 2. The late student votes for option 1, which gives 5, 3 and 2 and a total of 10. If A's second attempt were counted as well, the counts would become 5, 3 and 3 with a total of 11. Had both used option 1, only the size of one count would tell the cases apart. With different options, the failing count also names the cause.

The same final counts are required on the reopened card, on B's card and on the late student's card. This again covers cards that stay open after their owner has voted. Since "poll-7" is now opened in four places with the same arguments, I add a small `openPoll` lambda, in the manner of the chat test's `open`. The first two cards are made with the same poll id and active flag as before.

I considered separate tests for the latecomers. Each would need the backend, the sign-ins and the whole first exchange again only to reach the point where these tests already stand, so I extend the two flows instead. The header comment, the comment on the poll test and the note about "both students' clients" have to mention the third student, or they would become untrue. The third id, "9042", is a new one that probably has no seeded answer on this poll. That is worth checking against the seed data, because the check for a missing choice depends on it.

@@ -2,9 +2,10 @@
  * Runs the live chat and the community poll for two students at once against a test backend
  * reached through the REST database client. Each student has a separate sign-in and network, so
  * what one sees of the other has gone through the server. The tests wait for the seeded data in
- * both blocs before anyone acts, then for each side to see the other's change. At the end the
- * blocs are closed and the detached tasks run out before the students and the backend are
- * destroyed.
+ * both blocs before anyone acts, then for each side to see the other's change. After that a third
+ * student arrives late, and a voter opens the poll again: what they see can only be what the
+ * server kept. At the end the blocs are closed and the detached tasks run out before the students
+ * and the backend are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
 // One student's own cloud sign-in, database client and access layer.
 using Student = chat_test::RestDevice;
 
-bool shows(const LiveChatBloc& chat, const std::string& text) {
-    for (const LiveCommentModel& message : chat.state().messages)
-        if (message.userComment == text) return true;
-    return false;
+// The index of the first message with this text in the chat's list, -1 when there is none.
+int positionOf(const LiveChatBloc& chat, const std::string& text) {
+    int position = 0;
+    for (const LiveCommentModel& message : chat.state().messages) {
+        if (message.userComment == text) return position;
+        ++position;
+    }
+    return -1;
 }
 
+bool shows(const LiveChatBloc& chat, const std::string& text) { return positionOf(chat, text) >= 0; }
+
+// Two students exchange a message each; a third who opens the chat afterwards finds both in order
+// and joins in.
 TEST(LiveClassEndToEnd, TwoStudentsChatInAllChats) {
     Backend backend;
     Student a(backend, "501");
@@ -70,19 +79,36 @@
     chatB->add(SendLiveComment{u"hi A, B here"_qs});
     EXPECT_TRUE(waitUntil([&] { return shows(*chatA, "hi A, B here"); }, 10s));
 
-    for (auto* chat : {chatA.get(), chatB.get()}) chat->close();
-    // The chats' last writes and reads end while both students' clients still stand.
+    // This chat was not open while the others wrote, so their messages come from its first load.
+    Student late(backend, "9042");
+    auto chatLate = open(late);
+    ASSERT_TRUE(waitUntil([&] { return !chatLate->state().privacyOn; }, 5s));
+    chatLate->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
+    ASSERT_TRUE(waitUntil(
+        [&] { return shows(*chatLate, "hello from A") && shows(*chatLate, "hi A, B here"); }, 10s));
+    EXPECT_LT(positionOf(*chatLate, "hello from A"), positionOf(*chatLate, "hi A, B here"))
+        << "the oldest message comes first";
+    chatLate->add(SendLiveComment{u"sorry, I am late"_qs});
+    EXPECT_TRUE(waitUntil(
+        [&] { return shows(*chatA, "sorry, I am late") && shows(*chatB, "sorry, I am late"); }, 10s));
+
+    for (auto* chat : {chatA.get(), chatB.get(), chatLate.get()}) chat->close();
+    // The chats' last writes and reads end while all the students' clients still stand.
     EXPECT_TRUE(waitUntil([] { return platform::DetachedTasks::running() == 0; }, 10s));
 }
 
 // Both students vote at once on the seeded community poll (7 votes so far): each vote is counted by
-// the server, so neither is lost, and each following card ends with both.
+// the server, so neither is lost, and each following card ends with both. Then A opens the card
+// again and cannot vote twice, and a student who comes late still can vote once.
 TEST(LiveClassEndToEnd, TwoStudentsVoteAtOnceOnACommunityPoll) {
     Backend backend;
     Student a(backend, "501");
     Student b(backend, "777");
-    auto pollA = std::make_shared<CommunityPollBloc>(u"poll-7"_qs, true, a.helper);
-    auto pollB = std::make_shared<CommunityPollBloc>(u"poll-7"_qs, true, b.helper);
+    const auto openPoll = [](Student& student) {
+        return std::make_shared<CommunityPollBloc>(u"poll-7"_qs, true, student.helper);
+    };
+    auto pollA = openPoll(a);
+    auto pollB = openPoll(b);
     // Gives -1 until the poll has loaded, so the waits can compare totals without reading an empty
     // optional.
     const auto total = [](const CommunityPollBloc& poll) {
@@ -111,7 +137,34 @@
     EXPECT_EQ(pollA->state().selectedOptionIndex, 0);
     EXPECT_EQ(pollB->state().selectedOptionIndex, 2);
 
-    for (auto* poll : {pollA.get(), pollB.get()}) poll->close();
+    // A new card knows nothing of the first one's vote but what the server stored.
+    pollA->close();
+    auto reopenedA = openPoll(a);
+    ASSERT_TRUE(waitUntil([&] { return total(*reopenedA) == 9 && voted(*reopenedA); }, 10s));
+    EXPECT_EQ(reopenedA->state().selectedOptionIndex, 0);
+    // Refused, as A has voted. The late student's vote below goes to another option, so a second
+    // vote of A's would show in the last count.
+    reopenedA->add(VoteCommunityPoll{2});
+
+    Student late(backend, "9042");
+    auto pollLate = openPoll(late);
+    ASSERT_TRUE(waitUntil([&] { return total(*pollLate) == 9; }, 10s));
+    EXPECT_FALSE(voted(*pollLate)) << "the others' answers are not this student's";
+    pollLate->add(VoteCommunityPoll{1});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return total(*reopenedA) == 10 && total(*pollB) == 10 && total(*pollLate) == 10 &&
+                   voted(*pollLate);
+        },
+        10s))
+        << "A sees " << total(*reopenedA) << ", B sees " << total(*pollB) << ", the late student sees "
+        << total(*pollLate);
+    for (const auto* poll : {reopenedA.get(), pollB.get(), pollLate.get()})
+        EXPECT_EQ(poll->state().poll->votes, (std::vector<std::int64_t>{5, 3, 2}));
+    EXPECT_EQ(reopenedA->state().selectedOptionIndex, 0);
+    EXPECT_EQ(pollLate->state().selectedOptionIndex, 1);
+
+    for (auto* poll : {reopenedA.get(), pollB.get(), pollLate.get()}) poll->close();
     EXPECT_TRUE(waitUntil([] { return platform::DetachedTasks::running() == 0; }, 10s));
 }
 
